Some numeric arguments of cCommonDialog are used without checking that the dialogs can take them. Storing a value that names no colour, such as -1, in a custom slot makes the next colour dialog undefined. Page number 65537 is requested as page 1, crossed font size limits force one size on any choice, and margins may be negative or overflow when scaled. Unusable colours should leave the slot alone, page numbers and margins should go to the nearest usable value, with negatives becoming 0, and reversed page ranges and size limits should be put in order. Valid arguments must give the same requests as today.

The four dialog methods involved all work with numbers from the caller, and each of them trusts the caller's number in a different way. The colour case is the most serious because it is undefined behaviour and not just an odd result, so I start there.

setCustomColor checks the slot index but not the value, so setCustomColor(3, -1) puts -1 into colors_[3]. The next VBChooseColor runs over colors_ and dereferences uikit::resolveColor(c) for every slot. resolveColor returns an empty optional for a value that names no colour, and -1 is the documented example, so the loop dereferences an empty optional. Only the start colour is checked today, by the initial ? *initial : black expression just below the loop.

This value is easy to come by. VBChooseColor itself sets Color to -1 when the user cancels, and a window that passes the result on to setCustomColor without looking at the return value stores exactly that. Ignoring such a store is the most useful answer, because the slot then keeps the colour it had before the cancelled dialog. The index check stays as strict as it is now: a slot outside 0 to 15 is still ignored.

I could leave the store alone and show black for the bad slot. That is not enough, because the custom list is copied back into colors_ before the result is checked. The -1 would silently become 0, which is black, even after a cancel, and the colour the slot used to have would already be lost. So the check belongs in setCustomColor.

I still want the loop itself to be safe. A slot can hold a system colour, which is resolved again on each call, and I prefer that the loop does not depend on a check made elsewhere. A small colorOrBlack helper returns the resolved colour or black. It serves both the sixteen slots and the start colour, so the rule that an unusable start value opens on black is kept and is written once. Each slot still contributes one entry, which matters because the copy back goes by position.

VBPrintDlg masks FromPage and ToPage with 0xFFFF. The mask keeps the number within 16 bits, but it does so by discarding the high bits, so the result has no relation to what was asked for. A FromPage of 65537 is requested as page 1, and 70000 as page 4464. A negative number goes the other way: -1 is requested as page 65535, the very last page that the request allows by default.

Clamping to the range 0 to 65535 keeps the request within 16 bits and picks the nearest number instead. With the new lines 65537 and 70000 both give 65535, and -1 gives 0. Numbers already in the range, 0 included, come through unchanged, since the mask does nothing to them either. The one result that someone could have relied on is -1 as a way to say the last page. That only works by accident of the mask, and the task asks for negatives to become 0, so I accept that difference.

A reversed page range is the other bad input here. From 9 to 3 goes into the request as it stands, and what a dialog makes of it is up to the service. Requesting 3 to 9 is what the caller almost certainly means. I leave a pair alone when either number is 0, because a 0 probably stands for a page that was not given, and from 5 to 0 should not turn into from 0 to 5.

The size limits in VBChooseFont have the same problem with a worse effect. They are applied one after the other to the chosen font, first the minimum and then the maximum. With MinSize 20 and MaxSize 6, a chosen 10 is first raised to 20 and then lowered to 6, and a chosen 24 goes straight to 6. Whatever the user picks, the result is 6. Once the two limits are put in order they are 6 and 20, so 10 stays 10 and 24 becomes 20. Since 0 means no limit, the same helper that orders the pages fits here without a special case.

VBPageSetupDlg multiplies each margin by 1000 for inches or by 100 for millimetres. A margin of -1 inch becomes -1000 in the request, which describes nothing on paper. At the other end, 3000000 inches would need 3000000000, which does not fit into int32_t, so the multiplication overflows. No real page needs such a margin, but an uninitialised or misread number can easily be that large, and signed overflow is undefined.

I clamp before multiplying, between 0 and the largest int32_t divided by the factor. For inches that upper end is 2147483, which scales to 2147483000, and for millimetres it is 21474836, which scales to 2147483600. Ordinary values are untouched: 25 mm is still 2500 and 1 inch is still 1000. The minimum margins go through the same lambda as the margins, because they are multiplied in the same way. I do not cap margins at some plausible paper size, as that would be a new policy and not a matter of what the request can carry.

Raising an error through vb::raise would be the other obvious treatment. I decide against it because a caller with a slightly wrong number gets a dialog today, and the user can correct the number there. Turning that into an exception would take the dialog away from a window that is probably not prepared to catch anything. It would also be a poor answer to a colour of -1, which this class hands out itself.

The corrections must not leak into the caller's variables. In VBPrintDlg a cancel is supposed to leave the arguments as they were, so I clamp and order r.fromPage and r.toPage in the request and do not write to FromPage and ToPage. The margin lambda returns a new number for the same reason. MinSize and MaxSize are passed by value, so swapping them inside the method is harmless.

Tests can pin all of this with a scripted service that records its request. Storing -1 in slot 3 after 0x123456 should leave 0x123456 there, and the next colour dialog should still receive sixteen colours. Printing from 65537 to 70000 should request 65535 for both, and 9 to 3 should request 3 to 9, while a cancel leaves the caller's 9 and 3 alone. A font test with limits 20 and 6 should return a chosen 10 unchanged. A page setup test should check -1 and 3000000 inches, next to an ordinary 1 inch that still gives 1000.

@@ -5,12 +5,19 @@
  * accepts. What a cancel does to the arguments differs from method to method. The chosen files,
  * the custom colours and the print setup stay in the object between calls, and printing and page
  * setup share that one setup.
+ *
+ * Colours that name none, page numbers and margins out of range, and reversed page ranges or size
+ * limits are corrected inside this class. The correction itself never writes to the caller's
+ * arguments, so a cancelled print or page setup dialog still leaves them as they were.
  */
 #include "uikit/cCommonDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/vb/VbError.h"
 #include "uikit/VbColor.h"
@@ -42,6 +49,26 @@
 QString folderOf(const QString& path) {
     QString d = QFileInfo(path).absolutePath();
     return QDir::fromNativeSeparators(d);
+}
+
+// The colour a stored value names, or black for a value that names none, such as -1.
+QColor colorOrBlack(int32_t value) {
+    return uikit::resolveColor(value).value_or(QColor(Qt::black));
+}
+
+// The highest page number a print request takes.
+constexpr int32_t kMaxPage = 0xFFFF;
+
+// Brings a page number to the nearer end of 0 to kMaxPage when it lies outside: 65537 becomes
+// 65535 and -1 becomes 0.
+int32_t pageNumber(int32_t page) {
+    return std::clamp(page, 0, kMaxPage);
+}
+
+// Puts the two ends of a range in order: 20 and 6 become 6 and 20. An end of 0 counts as not
+// given, so a pair such as 8 and 0 is left as it is.
+void orderBounds(int32_t& low, int32_t& high) {
+    if (low > 0 && high > 0 && low > high) std::swap(low, high);
 }
 }  // namespace
 
@@ -218,7 +245,11 @@
 
 void cCommonDialog::setCustomColor(int i, int32_t value) {
     fillColors();
-    if (i >= 0 && i < 16) colors_[i] = value;
+    if (i < 0 || i >= 16) return;
+    // A value that names no colour is not stored, and the slot keeps the colour it has.
+    // VBChooseColor hands out such a value, -1, on a cancel, and a caller may pass it on unchecked.
+    if (!uikit::resolveColor(value)) return;
+    colors_[i] = value;
 }
 
 bool cCommonDialog::VBChooseColor(int32_t& Color, bool, bool, bool, QWidget* Owner, int32_t) {
@@ -226,10 +257,10 @@
     extendedError_ = 0;
     fillColors();
     QList<QColor> custom;
-    for (int32_t c : colors_) custom << *uikit::resolveColor(c);
+    // Every slot gives one entry, as the list is copied back by position below.
+    for (int32_t c : colors_) custom << colorOrBlack(c);
     // A start value that names no colour opens the dialog on black.
-    const auto initial = uikit::resolveColor(Color);
-    const auto chosen = ui::dialogs().chooseColor(Owner, initial ? *initial : QColor(Qt::black), custom);
+    const auto chosen = ui::dialogs().chooseColor(Owner, colorOrBlack(Color), custom);
     // Copied back before the result is checked, so changes the dialog made to the custom list
     // survive a cancel.
     for (int i = 0; i < 16 && i < custom.size(); ++i) colors_[i] = uikit::toVbColor(custom[i]);
@@ -262,6 +293,9 @@
     QFont f = *chosen;
     // The request carries no size limits, so they are applied to the result: with MinSize 8, a
     // chosen 6 becomes 8. A limit of 0 means none.
+    // Crossed limits are put in order first; applied as they come, 20 and 6 would turn every
+    // chosen size into 6.
+    orderBounds(MinSize, MaxSize);
     if (MinSize > 0 && f.pointSizeF() < MinSize) f.setPointSizeF(MinSize);
     if (MaxSize > 0 && f.pointSizeF() > MaxSize) f.setPointSizeF(MaxSize);
     CurFont = f;
@@ -291,9 +325,13 @@
     ui::PrintRequest r;
     r.owner = Owner;
     r.flags = flags;
-    // The page numbers are 16-bit.
-    r.fromPage = FromPage & 0xFFFF;
-    r.toPage = ToPage & 0xFFFF;
+    // The page numbers are 16-bit. One that does not fit goes to the nearer end of the range;
+    // cutting off its high bits would ask for an unrelated page.
+    r.fromPage = pageNumber(FromPage);
+    r.toPage = pageNumber(ToPage);
+    // Pages 9 to 3 are requested as 3 to 9. Only the request is put in order, not the caller's
+    // arguments.
+    orderBounds(r.fromPage, r.toPage);
     r.setup = printSetup_;
     const auto a = ui::printDialogs().print(r);
     // A cancel leaves the caller's arguments and the stored setup as they were.
@@ -331,14 +369,18 @@
     // Margins come in whole millimetres (Units not 0) or whole inches and are scaled to the
     // dialog's finer unit: 25 mm becomes 2500, 1 inch becomes 1000.
     const int32_t factor = Units != 0 ? 100 : 1000;
+    // A negative margin goes in as 0. One too large for the finer unit goes in as the largest whole
+    // margin that fits (2147483 inches or 21474836 mm) instead of overflowing.
+    const auto fine = [factor](int32_t v) {
+        return std::clamp(v, 0, std::numeric_limits<int32_t>::max() / factor) * factor;
+    };
     ui::PageSetupRequest r;
     r.owner = Owner;
     r.flags = flags;
     // QMargins takes left, top, right, bottom, which is not the order of this method's parameters.
-    r.minMargins = QMargins(MinLeftMargin * factor, MinTopMargin * factor, MinRightMargin * factor,
-                            MinBottomMargin * factor);
-    r.margins =
-        QMargins(LeftMargin * factor, TopMargin * factor, RightMargin * factor, BottomMargin * factor);
+    r.minMargins = QMargins(fine(MinLeftMargin), fine(MinTopMargin), fine(MinRightMargin),
+                            fine(MinBottomMargin));
+    r.margins = QMargins(fine(LeftMargin), fine(TopMargin), fine(RightMargin), fine(BottomMargin));
     r.setup = printSetup_;
     const auto a = ui::printDialogs().pageSetup(r);
     if (!a) return false;
